Column widths are found for a table written as "orders" or "dbo.orders", but not for the same table in square brackets, such as "[orders]" or "[dbo].[orders]". SQL Server accepts those spellings, and names like "order" need them, yet their texts miss the width lookup. Bracketed and plain spellings should share one set of widths, and the list of tables should give the plain name.

The widths are filed under whatever tableKey returns. Today it trims the name, lower-cases it and removes a leading "dbo.". Square brackets are treated as ordinary characters, so a name that SQL Server reads as the same table ends up under a different key. The lookup in Columns then returns nullptr, which means that the width is not known. The statement builder leaves a text as it is when it has no width, so an overlong value probably reaches the server uncut.

Two inputs show the difference. " DBO.Orders " gives "orders" today and still does. "[dbo].[Orders]" gives "[dbo].[orders]" today, because the lower-cased text does not start with "dbo."; with the new lines the "[dbo]." prefix goes first and the remaining "[orders]" becomes "orders". The mixed spellings "dbo.[Orders]" and "[dbo].Orders" reach the same key. A table called "[order]", whose plain name is a reserved word, is found under "order".

I make the change in tableKey rather than ask callers to clean their names. The table name also goes into the statement text, where the brackets may be required, so a caller cannot simply drop them. Storing and looking up must also agree on the key, and the comment in tableKey already demands that both go through this one function. Removing every bracket character with a replace would be shorter, but it would turn "[a.b]", a single name containing a dot, into the text of a qualified name.

That leads to the main edge case: the key has to survive a second pass through tableKey. The code that merges widths takes names from Tables() and hands them back to Columns and TakeTable, so a key that changed on the second pass would lose its table. If "[dbo.x]" were unwrapped to "dbo.x", the next pass would shorten it to "x". For this reason withoutBrackets keeps the brackets when the inside holds a dot or another bracket, or when it begins or ends with a blank. The same check leaves "[sales].[orders]" alone: its outer characters look like one pair, but the inside is "sales].[orders". Another schema therefore stays distinct from dbo, as it is today. An inner blank is harmless, so "[order detail]" becomes "order detail". An empty pair "[]" stays as it is because of the size check.

The comment above Tables() describes the form of the names, so it has to mention the brackets as well. A test should set a width under "orders" and find it through each of the bracketed spellings, then do the reverse and expect Tables() to return "orders". It should also pin that "[sales].[orders]" does not find the width of "orders", and that a width set under "[dbo.x]" is still found through the name that Tables() returns.

@@ -214,16 +214,34 @@
     throw std::range_error("属性没有SQL值");
 }
 
+// The name inside one pair of square brackets: "[order]" gives "order". The brackets stay where the
+// bare text would read as something else: around a dot or another bracket, as in "[a.b]" or
+// "[sales].[orders]", and around a blank at either end.
+QString withoutBrackets(const QString &aName)
+{
+    if (aName.size() < 3 || !aName.startsWith(QLatin1Char('[')) || !aName.endsWith(QLatin1Char(']')))
+        return aName;
+    const QString inner = aName.mid(1, aName.size() - 2);
+    const bool needed = inner.trimmed() != inner || inner.contains(QLatin1Char('.')) ||
+                        inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']'));
+    return needed ? aName : inner;
+}
+
 // The table's name as the widths know it.
 QString tableKey(const QString &aTable)
 {
     // Trimming and lower-casing come first so that the prefix is found in any case: " DBO.Orders "
-    // gives "orders". Storing and looking up widths must both go through this function, or they
-    // miss each other.
+    // and "[dbo].[Orders]" both give "orders". Storing and looking up widths must both go through
+    // this function, or they miss each other. A key passed in again has to come out unchanged,
+    // since the names that Tables returns are used for lookups.
     QString t = aTable.trimmed().toLower();
-    if (t.startsWith(QLatin1String("dbo.")))
-        t.remove(0, 4);
-    return t;
+    for (const QLatin1String schema : {QLatin1String("dbo."), QLatin1String("[dbo].")}) {
+        if (t.startsWith(schema)) {
+            t.remove(0, schema.size());
+            break;
+        }
+    }
+    return withoutBrackets(t);
 }
 
 // How one class's rows go into one table: the columns, which are keys and which are set, each
@@ -615,7 +633,8 @@
     return it == FTables.cend() ? nullptr : &*it;
 }
 
-// The names come back trimmed, in lower case and without "dbo.", in no fixed order.
+// The names come back trimmed, in lower case and without "dbo.", in no fixed order. Square brackets
+// are left out too, save where withoutBrackets has to keep them.
 QStringList TKvColumnWidths::Tables() const
 {
     return FTables.keys();
